The limits test checks refusal of bad values unevenly. The total memory cap is never given one in code, the text, memory and object caps each get just one, and no fractional setting is tried. Cover these, so that a limit silently accepting such a value is caught.

The part of the test that sets limits in code makes five calls: `SetTimeBudget` with 0 and -1, `SetTextCap` with 0, `SetMemoryCap` with -5 and `SetObjectCap` with 0. `SetTotalMemoryCap` gets no bad value there, although the restoring code further down calls it and the header promises that any budget or cap of 0 or less is refused with a message and the value kept. If the text cap accepted -1, or the memory cap accepted 0, these checks would still pass. The settings table has a similar gap: it tries text and a number with a unit, "abc" and "12ms", but no number with a fraction.

I prefer to run the same bad values through all five setters instead of adding a few single calls, because the present unevenness comes from choosing one value per setter by hand. The values are 0, -1 and -5, which are exactly those already used, so every refusal checked today is still checked. The getters can stay after the loop: no good value is set in between, so an accepted bad value would still be in force there unless a later bad one replaced it, and `EXPECT_FALSE` catches each acceptance at its own call. I stream the value into those expectations so that a failure names it.

The last table case is "250", so 250 is in force for each limit when the calls in code begin, and the total memory cap can be compared with 250 like its neighbours. The new setting therefore has to come before that row. With "250.5" the expected time budget is the default, since the header accepts only positive whole numbers. A parser that stopped at the point and took 250 would fail the case.

For `SetTotalMemoryCap(0)`, the present lines check nothing; the new ones expect false, and 250 from `GetTotalMemoryCap` afterwards. The expected number of "Refused" messages rises from 5 to 15, three values for each of five setters. That count relies on the total cap's setter wording its refusal as the others do, which is probably so, as its refused environment setting is already reported with the same word.

@@ -406,6 +406,7 @@
     const SCase Cases[] = {
         {"0", Scripting::kDefaultTimeBudget}, {"-20", Scripting::kDefaultTimeBudget},
         {"abc", Scripting::kDefaultTimeBudget}, {"12ms", Scripting::kDefaultTimeBudget},
+        {"250.5", Scripting::kDefaultTimeBudget},
         {"", Scripting::kDefaultTimeBudget},   {"250", 250},
     };
     for (const SCase& Case : Cases)
@@ -432,18 +433,23 @@
             << Case.m_szValue;
         EXPECT_EQ(Log.Contains("Refused script total memory cap"), Case.m_Expected != 250) << Case.m_szValue;
     }
-    // Set in code, a bad value leaves the one in force.
+    // Set in code, a bad value leaves the one in force: the last case's.
     CLogLines Log;
-    EXPECT_FALSE(Scripting::SetTimeBudget(0));
-    EXPECT_FALSE(Scripting::SetTimeBudget(-1));
-    EXPECT_FALSE(Scripting::SetTextCap(0));
-    EXPECT_FALSE(Scripting::SetMemoryCap(-5));
-    EXPECT_FALSE(Scripting::SetObjectCap(0));
+    const int64_t BadValues[] = {0, -1, -5};
+    for (const int64_t Bad : BadValues)
+    {
+        EXPECT_FALSE(Scripting::SetTimeBudget(Bad)) << Bad;
+        EXPECT_FALSE(Scripting::SetTextCap(Bad)) << Bad;
+        EXPECT_FALSE(Scripting::SetMemoryCap(Bad)) << Bad;
+        EXPECT_FALSE(Scripting::SetObjectCap(Bad)) << Bad;
+        EXPECT_FALSE(Scripting::SetTotalMemoryCap(Bad)) << Bad;
+    }
     EXPECT_EQ(Scripting::GetTimeBudget(), 250);
     EXPECT_EQ(Scripting::GetTextCap(), 250);
     EXPECT_EQ(Scripting::GetMemoryCap(), 250);
     EXPECT_EQ(Scripting::GetObjectCap(), 250);
-    EXPECT_EQ(Log.Count("Refused"), 5u);
+    EXPECT_EQ(Scripting::GetTotalMemoryCap(), 250);
+    EXPECT_EQ(Log.Count("Refused"), 15u);
     EXPECT_TRUE(Scripting::SetTimeBudget(Scripting::kDefaultTimeBudget));
     EXPECT_TRUE(Scripting::SetTextCap(Scripting::kDefaultTextCap));
     EXPECT_TRUE(Scripting::SetMemoryCap(Scripting::kDefaultMemoryCap));
